The tests for progress display and console output leave several documented promises unchecked. Extend them to cover:

- a transfer whose byte count falls back under the same total;
- a report that passes more than one quarter;
- the bar at 0% and at 100%;
- the time left giving way before the amounts as the width shrinks;
- captions with inner colons or nothing but blanks and colons;
- a KiB amount;
- status texts redrawn below a line, removed and cleared, with a pipe staying clean;
- the line splitter forgetting unfinished input, and LF alone ending a line.

A regression there would garble what users read. Existing checks stay as they are.

The meter checks end with a steady transfer: 1000 bytes at 5 s and 6000 at 6 s give a rate of 5000 and one second left. The meter also promises that a report with fewer bytes done than before starts a new transfer, even when the total is the same. The closing assertions do not touch that case. It matters because a stale start would give a wrong rate, possibly a negative one, and a stale quarter would suppress the first line of the new transfer.

I continue from that state instead of building a new meter, because the old rate and the old quarter are exactly what must be forgotten. The total there is 11000, since 5000 bytes remain after 6000. A report of 500 at 7 s should ask for a line, show 500 done, and leave the rate at 0 and the time left negative. A report of 2500 at 8 s then gives 2000 bytes in one second, and the remaining 8500 bytes take 4.25 s. If the start were still 1000 bytes at 5 s, the same report would give 1500 bytes over three seconds, which is 500 per second, so the check separates the two behaviours clearly.

Quarters deserve their own small test, because a real packet can jump. With a total of 1000, a report of 0 asks for a line and a report of 600 passes both 25% and 50%. That jump should produce one line, and 700 should produce none, because it is still in the same quarter as 600. A meter that counted quarters one at a time would wrongly ask again at 700. The report of 1000 is the end, so it asks for a line and the transfer is finished. I also check that a meter without any report does not claim to be finished. I leave out a repeated report of the final count, because the documented rules do not say clearly whether it asks for another line.

For the text functions, the present assertions cover a caption with blanks and a colon at its ends, a count in plain bytes and one in MiB. The KiB form is missing, and 12800 bytes is exactly 12.5 KiB, so no rounding question arises. For captions, the promise concerns only the ends, so a colon inside must survive. A caption made up only of blanks and colons should become empty, which is the input where trimming code most easily goes wrong.

The bar itself needs its two extremes. At 0 of 307200 bytes it should hold no '#' and at least one '-', and at 307200 of 307200 it should be the other way round. An off-by-one in the fill can hide inside a tolerance in the middle of the range but not at the ends. I use a caption without either character, so that counting them over the whole string counts only the bar. At the end I also give the view a known rate and zero seconds left, so that no marker for an unknown value can disturb the count.

The bar also has a documented order of retreat: the caption is cut first, then the rate and time go, and then the amounts. I do not want to fix the exact widths where each part disappears, because those are layout details. Instead I go through every width from 40 to 120 and require that a bar showing "0:32 left" also shows "120.0/300.0 KiB". The same loop checks that the bar never exceeds its width. It starts at 40 because a narrower width is treated as 40. The caption is ASCII, so its length in bytes equals its columns.

On the console, the pipe case sets a status and prints one line. Removing that status with an empty text and then clearing everything are two more chances to leak control bytes, so I perform both before the existing comparison. The expected output is still "delivered a.txt\n", which means the comparison itself stays as it is and simply covers more.

On a terminal, the present checks establish that a line erases the status first and that clearing ends with an erase. What happens below the printed line is a separate promise: every status text comes back until it is removed. I empty the string stream before each line and look only at the text from that line onward, so that earlier drawings cannot satisfy or spoil the check. I compare for the presence or absence of the texts and not for whole byte sequences, because the cursor movement for two status lines is an implementation choice.

The splitter check with 450 characters yields two pieces, and it probably leaves a remainder waiting for its end. That is a good moment to call Clear(), which empties the pending text. After it, "NO CARRIER\nAT" must give only "NO CARRIER", which also shows that LF alone ends a line, and "Z\r" must then complete "ATZ". Without the clear, any remaining run of x would stand in front of the first result.

All of this stays within the test code and uses the functions and matchers already at hand, plus the standard library. I take the expectations from the documented behaviour of the meter, the bar, the console and the splitter, and I avoid exact text wherever that documentation leaves room. No existing assertion is loosened.

@@ -37,6 +37,26 @@
   // come then take 1 s.
   EXPECT_DOUBLE_EQ(m.View("x").rate, 5000);
   EXPECT_DOUBLE_EQ(m.View("x").seconds_left, 1);
+
+  // Less done than before, under the same total, is a new transfer too.
+  EXPECT_TRUE(m.Report(500, 11000, t0 + 7s));
+  EXPECT_EQ(m.View("x").done, 500);
+  EXPECT_EQ(m.View("x").rate, 0) << "the old transfer's rate is forgotten";
+  EXPECT_LT(m.View("x").seconds_left, 0);
+  m.Report(2500, 11000, t0 + 8s);
+  EXPECT_DOUBLE_EQ(m.View("x").rate, 2000);
+  EXPECT_DOUBLE_EQ(m.View("x").seconds_left, 4.25);
+}
+
+TEST(TransferMeter, AReportPastSeveralQuartersAsksForOneLine) {
+  TTransferMeter m;
+  const auto t0 = TSteadyClock::time_point{} + 1h;
+  EXPECT_FALSE(m.Finished()) << "nothing reported yet";
+  EXPECT_TRUE(m.Report(0, 1000, t0));
+  EXPECT_TRUE(m.Report(600, 1000, t0 + 1s));
+  EXPECT_FALSE(m.Report(700, 1000, t0 + 2s)) << "still in the quarter that 600 reached";
+  EXPECT_TRUE(m.Report(1000, 1000, t0 + 3s));
+  EXPECT_TRUE(m.Finished());
 }
 
 TEST(ProgressText, BarFitsItsWidthAndShowsTheFigures) {
@@ -68,6 +88,37 @@
   EXPECT_EQ(TrimCaption(" Modem Gate Progress : "), "Modem Gate Progress");
   EXPECT_EQ(ByteText(812), "812 B");
   EXPECT_EQ(ByteText(3.5 * 1024 * 1024), "3.5 MiB");
+  EXPECT_EQ(ByteText(12800), "12.5 KiB");
+  EXPECT_EQ(TrimCaption(":: Gate: port 1 ::"), "Gate: port 1") << "a colon inside stays";
+  EXPECT_EQ(TrimCaption(" : "), "");
+}
+
+TEST(ProgressText, BarIsEmptyAtTheStartAndFullAtTheEnd) {
+  TProgressView v;
+  v.caption = "Files";
+  v.total = 307200;
+  const std::string start = ProgressBar(v, 80);
+  EXPECT_THAT(start, HasSubstr(" 0%"));
+  EXPECT_EQ(std::count(start.begin(), start.end(), '#'), 0) << start;
+  EXPECT_GT(std::count(start.begin(), start.end(), '-'), 0) << start;
+  v.done = v.total;
+  v.rate = 5734;
+  v.seconds_left = 0;
+  const std::string end = ProgressBar(v, 80);
+  EXPECT_THAT(end, HasSubstr("100%"));
+  EXPECT_GT(std::count(end.begin(), end.end(), '#'), 0) << end;
+  EXPECT_EQ(std::count(end.begin(), end.end(), '-'), 0) << end;
+}
+
+TEST(ProgressText, TimeLeftGivesWayBeforeTheAmounts) {
+  const TProgressView v{"Files", 122880, 307200, 5734, 32};
+  for (int width = 40; width <= 120; ++width) {
+    const std::string bar = ProgressBar(v, width);
+    EXPECT_LE(bar.size(), static_cast<std::size_t>(width)) << bar;
+    if (bar.find("0:32 left") != std::string::npos) {
+      EXPECT_THAT(bar, HasSubstr("120.0/300.0 KiB")) << "width " << width;
+    }
+  }
 }
 
 // A console that is not a terminal prints only whole lines; on a terminal the status is redrawn in
@@ -77,6 +128,9 @@
   TConsole plain(plain_out, false, 80);
   plain.SetStatus("p", "50%");
   plain.Line("delivered a.txt");
+  // Removing a status writes nothing either.
+  plain.SetStatus("p", "");
+  plain.ClearStatus();
   EXPECT_EQ(plain_out.str(), "delivered a.txt\n") << "no status and no control bytes in a pipe";
 
   std::ostringstream tty_out;
@@ -93,6 +147,27 @@
   EXPECT_EQ(s.substr(s.size() - 4), "\r\x1b[K") << "cleared at the end";
 }
 
+TEST(Console, StatusTextsComeBackBelowEachLineUntilRemoved) {
+  std::ostringstream out;
+  TConsole tty(out, true, 80);
+  // Prints one more line and returns what was written from that line on.
+  const auto from_line = [&] {
+    out.str("");
+    tty.Line("delivered a.txt");
+    const std::string s = out.str();
+    return s.substr(s.find("delivered a.txt\n"));
+  };
+  tty.SetStatus("p", "send 50%");
+  tty.SetStatus("q", "receive 20%");
+  EXPECT_THAT(from_line(), AllOf(HasSubstr("send 50%"), HasSubstr("receive 20%")));
+  tty.SetStatus("p", "");
+  const std::string one = from_line();
+  EXPECT_EQ(one.find("send 50%"), std::string::npos) << "an empty text removes the status: " << one;
+  EXPECT_THAT(one, HasSubstr("receive 20%"));
+  tty.ClearStatus();
+  EXPECT_EQ(from_line().find("receive 20%"), std::string::npos) << "cleared texts do not come back";
+}
+
 TEST(LineSplitter, ModemDialogueBecomesLines) {
   TLineSplitter split;
   // A line is only given out once its end arrives, so "ATD" waits for "T102\r".
@@ -103,6 +178,10 @@
   // Control bytes and bytes that are not text are shown as their hex value in angle brackets.
   EXPECT_EQ(split.Add(std::string("A\x01\xFF\r", 4)), std::vector<std::string>{"A<01><FF>"});
   EXPECT_EQ(split.Add(std::string(450, 'x')).size(), 2u) << "runaway lines come in pieces";
+  // Clear forgets whatever is still unfinished, so it cannot stand before the next line.
+  split.Clear();
+  EXPECT_EQ(split.Add("NO CARRIER\nAT"), std::vector<std::string>{"NO CARRIER"}) << "LF alone ends a line";
+  EXPECT_EQ(split.Add("Z\r"), std::vector<std::string>{"ATZ"});
 }
 
 }  // namespace
